When someone types a name inside a folder that does not exist, such as "2024/Talk", the save dialog closes and hands back a path that nothing can be written to. The mistake then surfaces only when the save itself runs, after the dialog and the typed name are gone. Please have the dialog offer to create the missing folder, and stay open with the name in place if the user declines or the folder cannot be created. A path that runs through something that is not a folder should be refused with an explanation, also leaving the dialog open.

The accept override computes `path` with `typedPath` and then asks one question about it: does an item already exist there? If `existing.exists()` and `existing.isSymLink()` are both false, it goes straight on to `m_chosen = path` and closes through `QDialog::accept()`. A false answer has two possible meanings, though. Either the name is free in a folder that exists, or the folder that should hold it is missing. The present code treats both as a free name.

Take the current folder `/home/user/Videos`, the suffix `mov` and the typed text `2024/Talk`, with no folder `2024` there. `path` becomes `/home/user/Videos/2024/Talk.mov`. Both checks on `existing` are false, so no question appears, `m_chosen` receives that path and the dialog closes. FileDialogPanel takes the path from `chosenPath()` as the answer, and whatever writes the file then probably fails on opening it, unless it creates folders itself, which still has to be checked.

This dialog is the right place to deal with it, because it bypasses `QFileDialog::accept()` on purpose for typed names, so any check that Qt makes on the folder is bypassed as well. It is also the last moment at which the typed text is still in the line edit and can be corrected. A caller that gets a plain path back could only report a failure and start the dialog again.

The simplest remedy is to refuse a missing folder with a message. That stops the bad path, but the user then has to create the folder by other means and come back, although the typed text already says what is wanted. Creating the folder silently is worse in another way, because a slip such as `Vidoes/Talk` would leave a stray folder behind. So I ask first, with No as the default, just as the replace question does, and I create the folder only on Yes.

The check goes into a helper, `folderReady`, which receives the parent folder of `path`. It returns true at once when that folder is a directory, so ordinary saves see no new question. Otherwise it looks for the nearest ancestor that is present, because the reason for the missing folder decides what to say. If that ancestor is a directory, the rest can be created, and `QDir().mkpath` handles several missing levels in one call. If it is not a directory, creation cannot succeed, and offering it would be misleading.

That second case is easy to reach: with a file `Notes.txt` in `/home/user/Videos`, the typed text `Notes.txt/Talk` gives the path `/home/user/Videos/Notes.txt/Talk.mov`. Today this is accepted like any free name. With the new check the walk stops at `Notes.txt`, the dialog says that this item is not a folder, and it stays open. For `2024/Talk` the walk stops at `/home/user/Videos`, the question names `/home/user/Videos/2024`, and on Yes the dialog closes with the same `m_chosen` as before, now in a folder that exists.

Dangling links need care in both places. The present comment explains that `exists()` is false for such a link, which is why `isSymLink()` is tested too. The walk needs the same test, since otherwise it would step over a broken link and offer to create a folder where the link already sits. I therefore move the pair of checks into `isPresent` and use it for the ancestor walk and for the replace question. The walk also has to end on a drive that is not there, so it stops once a path is its own parent.

The order of the two questions matters. The folder comes first, because an item cannot exist in a folder that is missing. After a Yes to creating the folder, `existing` is built on the fresh, empty folder, so the replace question normally does not follow and the user answers only once. When the folder exists already, the replace question appears exactly as today, with the same text, buttons and default. The two questions share their Yes/No form, so I put it into `confirmed` rather than repeat the button arguments.

Creation can still fail, for example for lack of permission. `mkpath` returns false then, and the dialog shows a warning and stays open with the name in place, so the user can choose somewhere else. One cost remains: if the later save fails for another reason, the new folder stays behind, empty. I accept that, because the user agreed to it explicitly. Postponing the creation would mean handing the duty to callers, which get nothing but a path.

The messages show the full folder path in native separators rather than only the last part. For a typo in the middle of a longer path, the full path is what lets the user see the mistake before agreeing. `typedPath` stays free of side effects, as it only computes a string, and what `chosenPath` returns for an accepted name is unchanged. The comment at the top of the file lists what the override does, so it has to mention the new step.

Tests should pin the outcomes with a temporary directory. Typing `2024/Talk` and answering No leaves the dialog open, the text untouched and no folder `2024`; answering Yes creates the folder and yields the path inside it. A two-level name such as `2024/May/Talk` should create both levels. A name beneath a regular file, and one beneath a broken link, should each produce the refusal and create nothing. Finally, a plain `Talk` in an existing folder should be accepted without any message box, and replacing an existing `Talk.mov` should still ask once.

@@ -1,8 +1,9 @@
 /*
  * Gives a save dialog that reads the name typed in Qt's own dialog as it stands and closes with a
  * path it worked out itself. The accept override resolves the typed text against the current
- * folder, expanding a leading "~/". It adds the suffix, opens a typed folder when a suffix is set
- * and asks before replacing an existing item, then stores the result in m_chosen. chosenPath
+ * folder, expanding a leading "~/". It adds the suffix, opens a typed folder when a suffix is set,
+ * offers to create the folder the item would go into when that is missing, and asks before
+ * replacing an existing item, then stores the result in m_chosen. chosenPath
  * returns m_chosen first, or else the first of selectedFiles() with the suffix added, so it is
  * meant to be read only after the dialog was accepted.
  */
@@ -16,6 +17,20 @@
 namespace lumacast {
 
 namespace {
+
+bool isPresent(const QFileInfo &item)
+{
+    // QFileInfo::exists() follows links and is false for a dangling one, so isSymLink() is checked
+    // as well and a broken link also counts as an item that is there.
+    return item.exists() || item.isSymLink();
+}
+
+bool confirmed(QWidget *parent, const QString &title, const QString &question)
+{
+    return QMessageBox::warning(parent, title, question, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No)
+        == QMessageBox::Yes;
+}
 
 QString expandedHome(const QString &typed)
 {
@@ -31,6 +46,42 @@
     if (suffix.isEmpty() || path.endsWith(QLatin1Char('.') + suffix))
         return path;
     return path + QLatin1Char('.') + suffix;
+}
+
+QFileInfo nearestPresent(const QString &path)
+{
+    QFileInfo item(path);
+    QString above = item.absolutePath();
+    // A root is its own parent, which ends the walk even on a drive that is not there.
+    while (!isPresent(item) && above != item.absoluteFilePath()) {
+        item.setFile(above);
+        above = item.absolutePath();
+    }
+    return item;
+}
+
+// Whether an item can go into `folder`; a missing one is created once the user agreed.
+bool folderReady(QWidget *parent, const QString &title, const QString &folder)
+{
+    if (QFileInfo(folder).isDir())
+        return true;
+    // With "Notes.txt/Talk" typed the walk stops at the file, and no folder can be made below it.
+    const QFileInfo nearest = nearestPresent(folder);
+    if (!nearest.isDir()) {
+        QMessageBox::warning(parent, title,
+                             QStringLiteral("\u201C%1\u201D is not a folder, so nothing can be saved in it.")
+                                 .arg(QDir::toNativeSeparators(nearest.absoluteFilePath())));
+        return false;
+    }
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (!confirmed(parent, title,
+                   QStringLiteral("The folder \u201C%1\u201D does not exist. Do you want to create it?").arg(shown)))
+        return false;
+    if (QDir().mkpath(folder))
+        return true;
+    QMessageBox::warning(parent, title,
+                         QStringLiteral("The folder \u201C%1\u201D could not be created.").arg(shown));
+    return false;
 }
 
 } // namespace
@@ -82,18 +133,16 @@
         return;
     }
     const QString path = typedPath(folder, typed, m_suffix);
+    // Choosing No, the default in both questions, leaves the dialog open with the typed name still
+    // in place. The folder comes first, as no item can exist in one that is missing.
+    if (!folderReady(this, windowTitle(), QFileInfo(path).absolutePath()))
+        return;
     const QFileInfo existing(path);
-    // QFileInfo::exists() follows links and is false for a dangling one, so isSymLink() is checked
-    // as well and a broken link also asks for confirmation.
-    if (existing.exists() || existing.isSymLink()) {
-        const auto answer = QMessageBox::warning(
-            this, windowTitle(),
-            QStringLiteral("\u201C%1\u201D already exists. Do you want to replace it?").arg(existing.fileName()),
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-        // Choosing No, the default, leaves the dialog open with the typed name still in place.
-        if (answer != QMessageBox::Yes)
-            return;
-    }
+    if (isPresent(existing)
+        && !confirmed(this, windowTitle(),
+                      QStringLiteral("\u201C%1\u201D already exists. Do you want to replace it?")
+                          .arg(existing.fileName())))
+        return;
     m_chosen = path;
     // QDialog::accept() closes the dialog without QFileDialog::accept(), which would parse the
     // typed text again in its own way.
